The full-pool case of the round schedule tests says that a failed launch still makes its random draws, but it only checks that the seed has changed after three failed ticks. A launch that skipped one of its draws would pass, although the rest of the round would then fly differently. Make the tests pin down that each failed launch uses up exactly its angle, speed and x draws, and that the figures launched after the pool is cleared carry the values that follow in the sequence. Also cover a single slot becoming free in a full pool.

The weak check is in the full-pool case. It saves randomGenerator.seed in seedBefore, runs three ticks against a full pool, and ends with an EXPECT_NE between the seed and seedBefore. The comment beside it says that the draws happen anyway, but inequality only shows that at least one draw happened somewhere in the three ticks. The number of draws per tick, and therefore the position in the sequence at which the round resumes, is not tested.

That position matters because the generator is one sequence that is never reseeded. A launch takes three consecutive numbers, for angle, speed and x, so a failed launch that took two or four would shift every figure that follows it. The counters that the case checks, seconds and launched, would still be right, and the round would still take 110 more ticks after the pool is cleared.

Seed 1 shows this with numbers. Its first three outputs are 41, 18467 and 6334, which give figure 1 an angle of 101 degrees, a speed of 87 and an x of 336. The three failed launches should then use up the next nine outputs, 26500 to 28145. The first figure after the pool is cleared should take 23281, 16827 and 9961, which means 61 degrees, speed 87 and x 309.

Now suppose a failed launch stopped before drawing x. Three ticks would use six numbers instead of nine, and the next figure would start at 24464, 5705 and 28145: 104 degrees, speed 85 and x 325. The present check passes in that situation, because the seed has still changed. With an exact comparison after each tick, the first failed tick already fails, since the seed has advanced five steps from the start instead of six.

To compare exactly, the test needs the generator state that belongs to each expected launch. ExpectedLaunches already walks through those states, but it takes the seed by value, and a Launch keeps only a, s and r. I record the state in a new member, seedAfter, just before the launch is pushed. The caller can then ask for the seed after any launch without repeating the arithmetic of the rule.

I could instead have the test call RandomBelow nine times from seedBefore and compare the result. That would use the program's own generator to judge the program, while ExpectedLaunches works out the sequence independently with its own constants. Extending that list keeps the expectation independent, and it also supplies the values for the figures that come later.

The exact comparison replaces the EXPECT_NE rather than standing beside it. It is strictly stronger, because it accepts a single seed value, and that value is three, six or nine steps past seedBefore, so it differs from seedBefore. I move the checks of seconds and launched inside the loop, so that they hold after each failed tick and not only after the third. I also check there that the state is still STATE_PLAYING and that the pool still has OBJECT_POOL_SIZE active objects.

Seeds alone do not show that the later figures really use the right numbers, so the case should also look at the pool at the end of the round. Figure 1 disappears with ClearPool, and launched still reaches 100, so 99 figures must be active. A new object takes the lowest free slot, which puts them in slots 0 to 98. The list holds figure 1 at index 0 and the failed launches at 1 to 3, so slot k must match expected[4 + k], and 103 launches are enough.

The checks for one figure already exist in the loop of the hundred-figure case: kind, x, y, speed, angle, vx and vy. Copying them into two more cases would invite the copies to drift apart, so I move them into a free function, ExpectFigure, that takes a slot and a Launch. Every comparison stays as exact as it is now. I add a check that the slot is active, because a freed slot may probably still hold old values. A SCOPED_TRACE names the slot for all the checks, where until now only x, vx and vy named the figure.

Clearing the whole pool is a coarse way out of the full state. The finer case is a single free slot in an otherwise full pool, and it deserves its own test. After one failed launch I free slot 250. The next tick should put launch 2 of the list there, with outputs 11478, 29358 and 26962: 78 degrees, speed 98 and x 308. Both seconds and launched should become 2. A slot in the middle also shows that the figure goes where the gap is, not to either end of the pool.

The tick after that finds the pool full again. It should leave seconds and launched at 2 and still use three more numbers, so the seed must equal the seedAfter of launch 3. This pins down that a success between two failures does not disturb the count of draws, which the case with three failures in a row cannot show.

One assumption remains to be checked: that nothing else in RunOncePerSecond draws random numbers while blood objects fill the pool. The hundred-figure case already finds its launches consecutive in the sequence, so the other work of the tick draws nothing when only figures are active. SpawnObject also receives angle, speed and x as arguments, so the caller most probably draws all three before it learns that no slot is free. The program itself does not change, and the new checks only state precisely what the old comment already claimed.

@@ -17,6 +17,7 @@
 
 struct Launch {
     int32_t a, s, r;
+    uint32_t seedAfter;  // the generator's state once the three are drawn
 };
 
 // The launches a fresh generator gives: angle, speed and x drawn in this order.
@@ -30,9 +31,26 @@
         l.s = static_cast<int32_t>((seed >> 16) & 32767u) % 40;
         seed = seed * 214013u + 2531011u;
         l.r = static_cast<int32_t>((seed >> 16) & 32767u) % 100;
+        l.seedAfter = seed;
         launches.push_back(l);
     }
     return launches;
+}
+
+// The slot holds a figure just launched with exactly these values.
+void ExpectFigure(int32_t slot, const Launch& l) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const GameObject& o = objectPool.slots[slot];
+    const double angle = (60 + l.a) / 57.29578;
+    const double speed = 60 + l.s;
+    EXPECT_EQ(o.active, 1);
+    EXPECT_EQ(o.kind, KIND_FIGURE);
+    EXPECT_EQ(o.x, 370 - l.r);
+    EXPECT_EQ(o.y, 490.0);
+    EXPECT_EQ(o.speed, speed);
+    EXPECT_EQ(o.angle, angle);
+    EXPECT_EQ(o.vx, TRIG_TABLE[60 + l.a].cosine * speed);
+    EXPECT_EQ(o.vy, TRIG_TABLE[60 + l.a].sine * speed);
 }
 
 class RoundScheduleTest : public ::testing::Test {
@@ -74,18 +92,7 @@
     EXPECT_EQ(roundStats.seconds, 111);
     EXPECT_EQ(roundStats.launched, 100);
     ASSERT_EQ(objectPool.ActiveCount(), 100);
-    for (int k = 0; k < 100; ++k) {
-        const GameObject& o = objectPool.slots[k];
-        const double angle = (60 + expected[k].a) / 57.29578;
-        const double speed = 60 + expected[k].s;
-        EXPECT_EQ(o.kind, KIND_FIGURE);
-        EXPECT_EQ(o.x, 370 - expected[k].r) << "figure " << k;
-        EXPECT_EQ(o.y, 490.0);
-        EXPECT_EQ(o.speed, speed);
-        EXPECT_EQ(o.angle, angle);
-        EXPECT_EQ(o.vx, TRIG_TABLE[60 + expected[k].a].cosine * speed) << "figure " << k;
-        EXPECT_EQ(o.vy, TRIG_TABLE[60 + expected[k].a].sine * speed) << "figure " << k;
-    }
+    for (int k = 0; k < 100; ++k) ExpectFigure(k, expected[k]);
     // The first launch from a fresh generator: 41, 18467, 6334.
     EXPECT_EQ(objectPool.slots[0].x, 370 - 34);
     EXPECT_EQ(objectPool.slots[0].speed, 60 + 27);
@@ -98,17 +105,46 @@
         objectPool.SpawnObject(320, 100, 0, 0, KIND_BLOOD, BLOOD_DOT, 0);
     ASSERT_EQ(objectPool.ActiveCount(), OBJECT_POOL_SIZE);
 
-    const uint32_t seedBefore = randomGenerator.seed;
-    for (int i = 0; i < 3; ++i) RunOncePerSecond();
-    EXPECT_EQ(roundStats.seconds, 1);
-    EXPECT_EQ(roundStats.launched, 1);
-    EXPECT_NE(randomGenerator.seed, seedBefore);  // the draws happen anyway
+    // Launch 0 is figure 1, launches 1..3 fail, 4..102 are the 99 figures left.
+    const std::vector<Launch> expected = ExpectedLaunches(1, 1 + 3 + 99);
+    for (int i = 1; i <= 3; ++i) {
+        RunOncePerSecond();
+        EXPECT_EQ(gameFlow.state, STATE_PLAYING);
+        EXPECT_EQ(roundStats.seconds, 1);
+        EXPECT_EQ(roundStats.launched, 1);
+        EXPECT_EQ(objectPool.ActiveCount(), OBJECT_POOL_SIZE);
+        // The three draws happen anyway.
+        EXPECT_EQ(randomGenerator.seed, expected[i].seedAfter) << "failed launch " << i;
+    }
 
     objectPool.ClearPool();
     const int ticks = TicksToNameEntry(1000);
     EXPECT_EQ(ticks, 110);  // seconds 2..111, each counted
+    ASSERT_EQ(objectPool.ActiveCount(), 99);  // figure 1 went with the cleared pool
+    for (int k = 0; k < 99; ++k) ExpectFigure(k, expected[4 + k]);
     EXPECT_EQ(roundStats.launched, 100);
     EXPECT_EQ(roundStats.seconds, 111);
+}
+
+TEST_F(RoundScheduleTest, ASlotFreedInAFullPoolTakesTheNextLaunchOfTheSequence) {
+    const std::vector<Launch> expected = ExpectedLaunches(1, 4);
+    RunOncePerSecond();
+    RunOncePerSecond();  // launch 0, in slot 0
+    for (int i = 1; i < OBJECT_POOL_SIZE; ++i)
+        objectPool.SpawnObject(320, 100, 0, 0, KIND_BLOOD, BLOOD_DOT, 0);
+    RunOncePerSecond();  // launch 1 finds no slot
+    EXPECT_EQ(roundStats.launched, 1);
+
+    objectPool.FreeSlot(250);
+    RunOncePerSecond();
+    EXPECT_EQ(roundStats.seconds, 2);
+    EXPECT_EQ(roundStats.launched, 2);
+    ExpectFigure(250, expected[2]);
+
+    RunOncePerSecond();  // the pool is full again, launch 3 fails
+    EXPECT_EQ(roundStats.seconds, 2);
+    EXPECT_EQ(roundStats.launched, 2);
+    EXPECT_EQ(randomGenerator.seed, expected[3].seedAfter);
 }
 
 TEST_F(RoundScheduleTest, SecondsAreTestedOnlyWhilePlaying) {
